Reading one dictionary or IDF line should not cost heap allocations just to split it and convert its number. Today every line builds a growable list of all its fields, even though a dictionary line has at most three and an IDF line exactly two. A long line of unrelated text is split to its very end before it is rejected, and the IDF number is copied into a temporary string first. These lists are read line by line, so the cost repeats each time. Please make splitting and number conversion allocation-free, with the same lines accepted and the same values returned.

`Fields` returns a `std::vector<std::string_view>` holding every field of the line. `ParseDictLine` and `ParseIdfLine` both call it first and only then look at `fields.size()`. The vector is local to each call, so its storage is allocated and freed again for every line. It has no `reserve`, so with the usual doubling growth a three-field line such as `AT&T 3 nz` probably needs three allocations to hold three small views.

The cause is that the splitter does not know how much its callers want. A dictionary line has two or three fields and an IDF line has two, so anything beyond that already means rejection. Still, the line `a 1 n x y z` is split into six views before `fields.size() > 3` turns it down, and a paragraph of prose is split into as many views as it has words. The header describes these files as untrusted text in which bad lines are counted and skipped, so such lines are an expected input.

I replace the list with a function that takes one field at a time off the front of a `std::string_view`. `TakeField` skips separators, measures the field, moves the view past it and returns it. Both parsers receive `line` by value, so they can consume their own copy of the view without the caller noticing. The returned views still point into the caller's buffer, so the lifetime of `word` and `tag` is the same as before.

A fixed `std::array` plus a count would also avoid the heap, and it would keep the indexing style. It would need a rule for lines with too many fields, though, such as a count that stops one past the maximum, and that maximum differs between the two parsers. Reserving three slots in the vector would reduce the allocations to one per line but not remove it. Taking fields one by one lets each parser state its own shape, and it gives the fields names such as `frequency` in place of `fields[1]`.

The end of the line needs a signal, and an empty view serves for that. The present splitter pushes a field only when `i > start`, so a real field is never empty and the two meanings cannot collide. Each parser can therefore test for a missing number with `empty()`, and it can test for a surplus field by taking one more and requiring it to be empty. After the view is exhausted, further calls keep returning empty views, because both loops stop at once and `substr(0, 0)` is valid on an empty view.

Take `手机 4789` followed by a CR. Today the vector holds `手机` and `4789`, its size is 2, and the result has frequency 4789 and an empty tag. With `TakeField` the first two calls return the same two views. The third skips the CR and returns an empty view, and so does the fourth, so the line is accepted with the same frequency and an empty tag. For `a 1 n x y z`, the fourth call returns `x` and the line is rejected there, with `y` and `z` never scanned.

The IDF parser has a second possible allocation. `strtod` needs a terminated string, so the field is copied into a `std::string`, and a number longer than the short-string buffer of the standard library goes to the heap. The field is already limited to 32 bytes, so a zero-filled stack array of 33 bytes always has room for it and its terminator. For `手机 6.17`, `strtod` reads `6.17` and stops at `number + 4`, which equals `number + value.size()`, so the result is 6.17 as now. A NUL inside the field still fails, because `strtod` stops before the full length.

I keep `strtod` and do not move to `std::from_chars` for the double. The two differ on inputs such as a leading plus sign, so that switch could change which lines are accepted. The integer conversion already uses `from_chars` and only needs the new name for its field. The comment in `IsAcceptableWord` refers to `Fields`, so it has to name the new function. `IsWellFormedUtf8` still runs on the word, and whether it allocates internally has to be checked separately.

Existing tests already pin the accepted examples, including the trailing CR and the optional tag. Useful additions are a line with one field, an empty line, a dictionary line with four fields and an IDF line with three, all of which must be rejected. Leading and repeated separators around valid fields should still parse. For the stack array, the boundary matters most: a valid number of exactly 32 characters must be accepted and one of 33 refused.

@@ -8,25 +8,25 @@
 
 #include <charconv>
 #include <cmath>
-#include <vector>
 
 #include "service/utf8.h"
 
 namespace service {
 
 namespace {
-// The line's fields, split at runs of spaces and tabs (a trailing CR is white space too).
-std::vector<std::string_view> Fields(std::string_view line) {
-  std::vector<std::string_view> fields;
-  size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
-    const size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
-    // Leading or trailing white space yields no empty field.
-    if (i > start) fields.push_back(line.substr(start, i - start));
-  }
-  return fields;
+// Fields are split at runs of spaces and tabs (a trailing CR is white space too).
+bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Takes the next field off the front of `rest`. A field is never empty, so an empty result means
+// that no field is left.
+std::string_view TakeField(std::string_view& rest) {
+  size_t start = 0;
+  while (start < rest.size() && IsSeparator(rest[start])) ++start;
+  size_t end = start;
+  while (end < rest.size() && !IsSeparator(rest[end])) ++end;
+  const std::string_view field = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return field;
 }
 
 bool IsAcceptableTag(std::string_view tag) {
@@ -39,7 +39,7 @@
 }  // namespace
 
 bool IsAcceptableWord(std::string_view word) {
-  // Fields never contain spaces, tabs or CRs, since Fields splits on them. This check adds the
+  // Fields never contain spaces, tabs or CRs, since TakeField splits on them. This check adds the
   // UTF-8, length and control-character rules.
   if (word.empty() || word.size() > kMaxWordBytes || !IsWellFormedUtf8(word)) return false;
   for (char c : word)
@@ -48,36 +48,44 @@
 }
 
 std::optional<DictLine> ParseDictLine(std::string_view line) {
-  const auto fields = Fields(line);
-  if (fields.size() < 2 || fields.size() > 3 || !IsAcceptableWord(fields[0])) return std::nullopt;
+  const std::string_view word = TakeField(line);
+  const std::string_view frequency = TakeField(line);
+  const std::string_view tag = TakeField(line);
+  // Two or three fields: the frequency must be there, and a fourth field must not.
+  if (frequency.empty() || !TakeField(line).empty() || !IsAcceptableWord(word)) return std::nullopt;
   DictLine parsed;
-  parsed.word = fields[0];
+  parsed.word = word;
   // The whole field must parse. "12x" fails on the end check, "-5" fails on the sign check, and
   // values too large for int64 fail with a from_chars error. Frequencies are capped at 10^12.
-  const auto [end, error] = std::from_chars(fields[1].data(), fields[1].data() + fields[1].size(), parsed.frequency);
-  if (error != std::errc() || end != fields[1].data() + fields[1].size() || parsed.frequency < 0 ||
+  const char* const frequency_end = frequency.data() + frequency.size();
+  const auto [end, error] = std::from_chars(frequency.data(), frequency_end, parsed.frequency);
+  if (error != std::errc() || end != frequency_end || parsed.frequency < 0 ||
       parsed.frequency > 1'000'000'000'000LL)
     return std::nullopt;
   // The tag is optional, and with two fields it stays empty.
-  if (fields.size() == 3) {
-    if (!IsAcceptableTag(fields[2])) return std::nullopt;
-    parsed.tag = fields[2];
+  if (!tag.empty()) {
+    if (!IsAcceptableTag(tag)) return std::nullopt;
+    parsed.tag = tag;
   }
   return parsed;
 }
 
 std::optional<IdfLine> ParseIdfLine(std::string_view line) {
-  const auto fields = Fields(line);
-  if (fields.size() != 2 || !IsAcceptableWord(fields[0])) return std::nullopt;
-  // strtod wants a terminated string; a field of a sane number is short.
-  if (fields[1].size() > 32) return std::nullopt;
-  const std::string number(fields[1]);
+  const std::string_view word = TakeField(line);
+  const std::string_view value = TakeField(line);
+  // Exactly two fields: the number must be there, and a third field must not.
+  if (value.empty() || !TakeField(line).empty() || !IsAcceptableWord(word)) return std::nullopt;
+  // strtod wants a terminated string; a field of a sane number is short enough for the stack.
+  constexpr size_t kMaxNumberBytes = 32;
+  if (value.size() > kMaxNumberBytes) return std::nullopt;
+  char number[kMaxNumberBytes + 1] = {};
+  value.copy(number, value.size());
   char* end = nullptr;
   // strtod accepts forms such as "3.5" or "1e2". "inf" and "nan" fail the isfinite check, and the
   // accepted range is 0 to 10^6.
-  const double idf = std::strtod(number.c_str(), &end);
-  if (end != number.c_str() + number.size() || !std::isfinite(idf) || idf < 0 || idf > 1e6) return std::nullopt;
-  return IdfLine{fields[0], idf};
+  const double idf = std::strtod(number, &end);
+  if (end != number + value.size() || !std::isfinite(idf) || idf < 0 || idf > 1e6) return std::nullopt;
+  return IdfLine{word, idf};
 }
 
 }  // namespace service
